QuantiseSymbol128 is meant to return module counts that add up to 11 with an even bar sum, but its parity correction does not always deliver that. When the element it raises and the element it lowers are both bars, or both spaces, the bar sum stays odd. The result then matches no symbol, even where the measured widths lie close to one. An odd bar sum should always end up even, using the correction that fits the measured widths best. Where today's correction already gives an even bar sum, the result should stay as it is.

QuantiseSymbol128 divides each width by its bar or space module, caps the quotient at 4, rounds it to a count and keeps the rounding residual. By the time the parity check runs, the counts sum to 11. If barSum is odd at that point, the function calls PickToRaise, adds one module to that entry, calls PickToLower and takes one module from that entry. The header promises counts that add up to 11 with an even bar sum, and this last step is what should secure the second half of that promise.

The step does not check what kind of element it picked. Even indices are bars and odd indices are spaces, so the bar sum changes parity only if exactly one of up and down is even. If both are bars, the bar sum gains one and loses one. If both are spaces, it does not move at all. Either way it stays odd, and the returned pattern is one that no entry of Code128Patterns has. LookupCode128 then answers "!" for it.

A concrete input with both modules at 1 is 1.45, 2.4, 2.55, 1.9, 1.0, 2.0. The counts are 1, 2, 3, 2, 1, 2, which sum to 11 with a bar sum of 5. The smallest residual is -0.45 at entry 0 and the largest is 0.45 at entry 2, so picking by residual raises entry 0 and lowers entry 2. Both are bars, the output is "222212", and the bar sum is still 5. The better correction raises the space at entry 1, measured at 2.4, and lowers the bar at entry 2. That gives "132212", which is the symbol with value 8.

So when the two picks are of the same kind, I want to choose again among pairs that hold one bar and one space. For each pair I compare how far the raised entry lies below its measured width and how far the lowered entry lies above its own, and I take the pair with the greatest sum of the two. Raising one count and lowering another changes the squared error by 2 minus twice that sum, so the greatest sum is also the least squared error. In the example, entries 1 and 2 give 0.85, while raising entry 0 and lowering entry 3 gives only 0.55.

I considered giving PickToRaise and PickToLower a parameter for the kind and calling them twice. The trouble is that the residuals array doubles as a set of markers: the parity step itself writes 0 into it to steer the next pick, and the sum loops probably do something similar. Marker values are no good for weighing one pair against another. I therefore keep the scaled widths in an array of their own and compute the distances from the current counts.

The sign of a residual should not rule a pair out either. Suppose the counts reach the parity step as 2, 2, 2, 2, 1, 2 for scaled widths 2.6, 2.1, 1.7, 2.2, 1.0, 2.0, and both first picks are bars. No space lies above its measured width, so a rule that lowers only such entries would find no space to take from. Comparing whole pairs raises entry 0 and lowers entry 5 with a sum of 0.6, ahead of 0.5 for raising entry 3 and lowering entry 2. The result is "322211", value 29.

The new choice only raises counts below 4 and only lowers counts above 1, because a count outside 1 to 4 makes a pattern of no symbol. Such a pair always exists when the counts sum to 11. For none to exist, all bars and all spaces would have to be at most 1, or all of them at least 4, or one kind would have to be both at once. The first two sums are at most 6 and at least 24. That means I need no failure return here.

I leave the two existing picks in front and fall back to the pair search only when they agree in kind. Deciding both picks before touching the counts is safe, since the raised entry gets residual 0 in between just as before. Where the picks already differ in kind, the same two entries move and the pattern is unchanged, including the way ties are broken.

Callers will notice that some widths which gave an unmatched pattern now give a real symbol. The decoder compares the result with Code128Patterns[Code128StartC] and with kStopHead, so a few more element windows can pass those comparisons. That follows from the even bar sum the header promises, but whether a later check in the decoder catches a wrong match still has to be checked.

A test should pin "132212" for the first input, and check that its counts sum to 11 with an even bar sum. A case where the bar sum is odd and the first picks are one bar and one space should keep its present pattern. The comment at the top of the file also needs to say that one entry is a bar and the other a space.

@@ -2,7 +2,8 @@
  * Turns six measured element widths into a Code 128 width pattern, and a pattern into its symbol
  * value and text. QuantiseSymbol128 scales bars and spaces by their own module, rounds each to a
  * count capped at 4, then moves single modules by rounding residual until the counts sum to 11.
- * When the bar counts sum to an odd number, it also raises one entry and lowers another.
+ * When the bar counts sum to an odd number, it also raises one entry and lowers another, one of
+ * them a bar and the other a space, so that the bar sum ends even.
  * LookupCode128 matches the digit string against the table index by index.
  */
 #include <cmath>
@@ -45,23 +46,47 @@
     return pick < 0 ? 0 : pick;
 }
 
+// The pair that turns an odd bar sum even: one entry to raise, below 4, and one of the other kind
+// to lower, above 1. Takes the pair that adds the least squared error, first on a tie.
+void PickMixedPair(const std::int32_t counts[6], const float scaled[6], int& up, int& down)
+{
+    bool found = false;
+    float best = 0.0f;
+    for (int u = 0; u < 6; ++u) {
+        if (counts[u] >= 4) continue;
+        const float below = scaled[u] - static_cast<float>(counts[u]);
+        // Steps of 2 from the other parity visit the spaces for a bar and the bars for a space.
+        for (int d = 1 - u % 2; d < 6; d += 2) {
+            if (counts[d] <= 1) continue;
+            const float gain = below + (static_cast<float>(counts[d]) - scaled[d]);
+            if (found && gain <= best) continue;
+            found = true;
+            best = gain;
+            up = u;
+            down = d;
+        }
+    }
+    // Counts that sum to 11 always hold such a pair, so up and down are set by now.
+}
+
 }  // namespace
 
 std::string QuantiseSymbol128(const float widths[6], float barModule, float spaceModule, std::int32_t counts[6])
 {
     if (!std::isfinite(barModule) || !std::isfinite(spaceModule) || barModule <= 0.0f || spaceModule <= 0.0f) return {};
+    float scaled[6];
     float residuals[6];
     std::int32_t barSum = 0;
     std::int32_t total = 0;
     for (int e = 0; e < 6; ++e) {
-        float scaled = widths[e] / ((e % 2 == 0) ? barModule : spaceModule);
+        scaled[e] = widths[e] / ((e % 2 == 0) ? barModule : spaceModule);
         // No NaN or infinity may reach the conversion to a count.
-        if (!std::isfinite(scaled) || scaled < 0.0f) return {};
-        if (scaled > 4.0f) scaled = 4.0f;
-        counts[e] = static_cast<std::int32_t>(std::lround(scaled));
+        if (!std::isfinite(scaled[e]) || scaled[e] < 0.0f) return {};
+        if (scaled[e] > 4.0f) scaled[e] = 4.0f;
+        counts[e] = static_cast<std::int32_t>(std::lround(scaled[e]));
         // For example, scaled 2.6 rounds to 3 with residual 0.4; the largest residual is lowered
         // first.
-        residuals[e] = static_cast<float>(counts[e]) - scaled;
+        residuals[e] = static_cast<float>(counts[e]) - scaled[e];
         if (e % 2 == 0) barSum += counts[e];
         total += counts[e];
     }
@@ -82,11 +107,13 @@
         ++total;
     }
     if (barSum % 2 != 0) {
-        const int up = PickToRaise(counts, residuals);
+        int up = PickToRaise(counts, residuals);
+        // Zero keeps the residual of the entry to raise from marking it as the one to lower.
+        residuals[up] = 0.0f;
+        int down = PickToLower(counts, residuals);
+        // Two bars or two spaces would leave the bar sum odd, which no symbol has.
+        if (up % 2 == down % 2) PickMixedPair(counts, scaled, up, down);
         ++counts[up];
-        // Zero keeps the entry just raised from being picked to lower next.
-        residuals[up] = 0.0f;
-        const int down = PickToLower(counts, residuals);
         --counts[down];
     }
     std::string pattern;
